At a logout, the agent we start may serve on the bus of the user's session instead of a private one. When that agent is never reached or does not quit, we wait 35 seconds without having told it to end. After that it gets only 2 seconds to undo an unfinished pass before it is killed. It should learn promptly that it has to end, and then have the full time to clean up.

endAgent relies on one mechanism to stop an agent that did not quit after its answer: it calls work.bus.reset() and expects the agent to notice that its bus is gone. It then waits up to 35 seconds, the value of kAgentEnd, and only afterwards calls agent.end(2s). That works when work.bus holds a private bus. On a logout where our agent has joined the bus of the user's session, work.bus is probably empty, since that bus is not ours to stop. The reset then does nothing, the agent hears nothing, and the 35 seconds are spent waiting for an event that nobody has triggered.

The end of that path is worse than the delay. UserProcess::end sends SIGTERM and follows with SIGKILL once its patience has run out. With 2s as the patience, the first notice the agent gets leaves it 2 seconds, although the comment on kAgentEnd says that a pass that is told to end may need far longer. Suppose the outcome is NoAgent on the session's bus and the agent needs 5 seconds to undo its pass. Today it idles for 35 seconds, gets SIGTERM, and is killed 2 seconds later with the undo unfinished. With the new behaviour it gets SIGTERM at once, is gone after about 5 seconds, and could have taken up to 35.

I want the function to distinguish whether the agent actually loses its bus. A small helper, takeBusAway, resets a private bus and returns true. Without a private bus, it returns true only for the NoBus outcome, because a session bus that cannot be reached has most likely gone by itself, and the agent should notice that as it does today. In both of these cases the present sequence remains: up to 35 seconds, then end with 2 seconds. Otherwise the signal is the only notice available, so it has to come first and carry the long patience. Merely raising 2s to 35s would save the undo but keep the idle wait, so I prefer to send the signal early.

An agent that answered was told to quit, so it still gets its first 35 seconds undisturbed. If it is still there on the session's bus, the signal follows directly. The longest wait on that path goes from 72 seconds to 70, and the pointless second wait disappears. For NotAnswered the process may already have ended, so I ask endsWithin(0ms) before signalling. That way end is still called only on an agent that is running, as it is now.

This assumes that the agent treats SIGTERM as a request to end its pass cleanly. It probably does, given that end sends that signal first, but this should be checked. A test should run a logout on a session bus with an agent that never takes its name and needs more than 2 seconds after SIGTERM, and check that it is signalled without the 35-second pause and finishes by itself. A second case with a private bus should confirm that the loss of the bus still comes before any signal. The comment on kAgentEnd mentions only the bus going away, so it has to cover the signal too.

@@ -27,7 +27,8 @@
 
 constexpr const char* kAgent = "/System/Library/Hearth/Custodia.app/Contents/ZilOS/roamer";
 constexpr auto kAgentStart = 30s;
-// What the agent may still have to undo after its bus has gone: a pass that is told to end.
+// What the agent may still have to undo after its bus has gone, or after the signal where the bus stays: a pass that
+// is told to end.
 constexpr auto kAgentEnd = 35s;
 constexpr auto kQueueLook = 100ms;
 
@@ -131,14 +132,30 @@
                                           .standardInput = input.get()});
 }
 
-/// The agent was told to quit. One that lost its way is left the time to undo what it began when its bus goes.
+/// Whether the agent is without its bus now. Ours goes here; the one of the user's session is not ours to end, and
+/// has gone only when it could not be reached.
+bool takeBusAway(Work& work, const CheckAnswer& answer)
+{
+    if (work.bus) {
+        work.bus.reset();
+        return true;
+    }
+    return answer.outcome == CheckAnswer::Outcome::NoBus;
+}
+
+/// An agent that answered was told to quit. One that lost its way learns from the loss of its bus that it has to end,
+/// or from a signal where the bus stays. Either way it is left the time to undo what it began.
 void endAgent(Work& work, UserProcess& agent, const CheckAnswer& answer)
 {
     const bool wasTold = answer.outcome == CheckAnswer::Outcome::Answered;
     const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(kAgentEnd);
     if (wasTold && agent.endsWithin(patience)) return;
-    work.bus.reset();
-    if (!agent.endsWithin(patience)) agent.end(2s);
+    if (takeBusAway(work, answer)) {
+        if (!agent.endsWithin(patience)) agent.end(2s);
+        return;
+    }
+    // Nothing has told it yet: waiting before the signal would be for nothing.
+    if (!agent.endsWithin(0ms)) agent.end(patience);
 }
 
 CheckAnswer askOwnAgent(Work& work, UserProcess& agent)
